Several of the MIDI file tests can pass while the behaviour they cover is broken. The huge-delta test promises saturation, but its times still fit in an int64_t, and its order check compares nothing if no events come back. The merge test ignores note velocities and the piece's length, and its five events are too few to expose an unstable sort. The framing test never checks what midi_read does with the same files, or where midi_check finds the track data. Make these tests fail on such faults, and keep the present checks.

I start with the huge-delta test, because there the arithmetic contradicts the name. It is called HugeDeltasSaturateInsteadOfOverflowing, so its input should produce a time that a plain int64_t sum cannot hold. One step is 268435455 ticks at 16777215 us a beat with one tick a beat, which is 4503599342157825 us. Two thousand steps give 9007198684315650000 us, and INT64_MAX is 9223372036854775807. The total stays below the limit, so a reader that adds with no guard at all passes this test.

The comment there says that the sum is well above 2^60, which is true but beside the point. The bound of 2^60 is a floor for the result and not the place where 64-bit addition breaks. Since one step is just under 2^52, an int64_t holds 2048 steps, and step 2049 is the first that does not fit. The loop therefore stops 49 steps short of the case that the test name describes.

I raise the count to 4000. An unguarded two's complement sum then reaches 9223371452739225600 at step 2048 and turns into about -9.2e18 at step 2049. The existing loop over neighbouring times sees that as a step backwards and fails, which is what its comment already promises. A count of 2049 would be enough, but 4000 leaves a clear margin and still costs very little.

The count alone could drift back below the limit without anyone noticing, so I name it kDeltas, name the step kStepUs, and tie the two together with a static_assert against INT64_MAX. With 2000, INT64_MAX / kDeltas is 4611686018427387, which is larger than the step, and the assertion would refuse to compile. With 4000 the quotient is 2305843009213693, which is smaller than the step, and the assertion holds.

The second weakness in that test is that its loop starts at k = 1 and runs to p.events.size(). If the reader returned the right length but an empty event list, the loop body would never run and the test would pass. I assert the number of events before anything else. That assertion also makes it safe to call front() and back() on the list.

With the count known, I can pin both ends of the time line. The first note lies one step from the start, far from any ceiling above 2^60, so its time should be exactly kStepUs. This catches a reader that clamps too early. The track has no end mark, and the header describes length_us as the time of the last event, so the length should equal the time of the last note. I do not check the exact ceiling, because the header promises no particular value.

I have to be honest about one dependency. That the reader really clamps past step 2048 rests on its implementation, and I infer it from the test's name and from the deliberately loose 2^60 bound. It is probably so, and it still has to be checked by running the test. If it were not so, the longer input would expose a genuine fault in exactly the behaviour that the test claims to cover.

Next is the merge test. Its Want struct holds a time, a status and one data byte, so nothing compares data2. A reader that lost the velocity, or that read it wrongly under running status, would pass. I add the second byte to the table: 90 for the first note on 0x91, 100 for the note on 0x90, and 80 for the note on 0x91 that takes its status from the one before it.

I compare data2 for the notes only. A program change carries a single data byte, and the header does not say what data2 holds in that case, so expecting zero there would pin something that is not promised. The table still needs a value in that column, and the condition on the status keeps it out of the comparison. I also check that the length of this piece is 500000 us, since its last events and its end marks all fall on that beat.

The order itself deserves a larger input. The header promises that events of one time keep track order, and the test adds that events of one track keep file order. With five events, a reader that used std::sort on the time alone would most likely pass, because common library implementations use insertion sort for short ranges, and that happens to keep equal elements in place. Rather than enlarge the hand-written table, which stays readable because it is small, I add a separate test for this.

The new test builds three tracks with 100 notes on each of two beats, so 300 events share each time. The input is chosen so that a wrong sort key also shows up. Track 0 sends with status 0x92, track 1 with 0x91 and track 2 with 0x90, and the notes fall from 127 to 28 within each beat. If a reader ordered equal times by status, the first event would be 0x90, while the test expects 0x92 with note 127. If it ordered them by note number, note 28 would come first.

The framing test calls midi_check and compares only the boolean. The header says that midi_read returns false and leaves an empty piece when the check fails, and nothing in this loop confirms it. I pass each file of the table to midi_read as well, with a piece that already holds one event, one sysex byte and a length of 1. For a refused file, a reader that returned false early without clearing its output would leave that event behind, and the expected size of 0 would catch it.

For the accepted files I can say more, because each of them ends with kOneBeat. That track holds a note on and a note off, so the piece should contain exactly 2 events. A reader that kept the stale event would report 3. I also ask midi_check for its MidiHeader and check the single span. Its size must be the size of kOneBeat without the 8 bytes of chunk header, and its end must be the end of the file. This catches an offset that ignores a longer MThd or a skipped foreign chunk.

I keep the original two-argument call to midi_check in place, so the default null header is still exercised, and I make the call with a header separately for accepted files only. The header does not say what a refused file leaves in that structure, so I expect nothing there. In the same spirit, the existing expectations all remain, and the new ones follow from the header's comments or from arithmetic on the input bytes.

@@ -69,7 +69,27 @@
   };
   // The empty vector may hand over a null pointer, so the size has to be looked at before any
   // byte.
-  for (const Case& c : cases) EXPECT_EQ(midi_check(c.bytes.data(), c.bytes.size()), c.ok) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(midi_check(c.bytes.data(), c.bytes.size()), c.ok) << c.name;
+    // midi_read opens the same files. The piece starts out filled, so leftovers show.
+    MidiPiece p;
+    p.events.resize(1);
+    p.sysex = {0xF0};
+    p.length_us = 1;
+    EXPECT_EQ(midi_read(c.bytes.data(), c.bytes.size(), p), c.ok) << c.name;
+    EXPECT_EQ(p.events.size(), c.ok ? 2u : 0u) << c.name;
+    EXPECT_TRUE(p.sysex.empty()) << c.name;
+    if (!c.ok) {
+      EXPECT_EQ(p.length_us, 0) << c.name;
+      continue;
+    }
+    // Every accepted file ends with kOneBeat, whose data follows the 8 bytes of kind and length.
+    MidiHeader h;
+    ASSERT_TRUE(midi_check(c.bytes.data(), c.bytes.size(), &h)) << c.name;
+    ASSERT_EQ(h.track_spans.size(), 1u) << c.name;
+    EXPECT_EQ(h.track_spans[0].second, kOneBeat.size() - 8) << c.name;
+    EXPECT_EQ(h.track_spans[0].first + h.track_spans[0].second, c.bytes.size()) << c.name;
+  }
 }
 
 TEST(MidiFile, LengthFollowsTheTempoMap) {
@@ -114,11 +134,17 @@
   ASSERT_TRUE(midi_read(bytes.data(), bytes.size(), p));
   struct Want {
     int64_t us;
-    uint8_t status, d1;
+    uint8_t status, d1, d2;
   };
   // At equal times track 0 comes before track 1, and events of one track keep their file order.
   // The 0x91 at 500000 has its status from the note before it.
-  const Want want[] = {{0, 0xC0, 5}, {0, 0x91, 62}, {500000, 0x90, 60}, {500000, 0x91, 64}, {500000, 0xF0, 0}};
+  const Want want[] = {
+      {0, 0xC0, 5, 0},
+      {0, 0x91, 62, 90},
+      {500000, 0x90, 60, 100},
+      {500000, 0x91, 64, 80},
+      {500000, 0xF0, 0, 0},
+  };
   // The end marks are not among the events. Stopping on a wrong count also keeps the loop below
   // within bounds.
   ASSERT_EQ(p.events.size(), std::size(want));
@@ -128,25 +154,73 @@
     if (want[k].status != 0xF0) {
       EXPECT_EQ(p.events[k].data1, want[k].d1) << k;
     }
+    // A program change has one data byte, so only the notes have a velocity to compare.
+    if ((want[k].status & 0xF0) == 0x90) {
+      EXPECT_EQ(p.events[k].data2, want[k].d2) << k;
+    }
   }
   // The message bytes live in the shared p.sysex, and the event holds their offset and size. The
   // stored copy starts with 0xF0 and drops the length byte 0x02.
   const MidiEvent& sx = p.events.back();
   EXPECT_EQ(Bytes(p.sysex.begin() + sx.sysex_at, p.sysex.begin() + sx.sysex_at + sx.sysex_size),
             (Bytes{0xF0, 0x7E, 0xF7}));
+  // Both end marks fall on the last beat as well.
+  EXPECT_EQ(p.length_us, 500000);
+}
+
+TEST(MidiFile, ManyEventsAtOneTimeKeepTheirOrder) {
+  // A handful of equal times can survive an unstable sort, as short ranges are often sorted by
+  // insertion. Here 300 events share each of two times.
+  constexpr int kTracks = 3, kBeats = 2, kNotes = 100;
+  // Statuses fall from track to track and notes fall within a track, so sorting equal times by
+  // either of them gives a wrong order too.
+  Bytes bytes = header(1, kTracks, 96);
+  for (int t = 0; t < kTracks; ++t) {
+    Bytes body;
+    for (int beat = 0; beat < kBeats; ++beat) {
+      for (int k = 0; k < kNotes; ++k) {
+        const int delta = beat > 0 && k == 0 ? 0x60 : 0x00;
+        body.insert(body.end(), {uint8_t(delta), uint8_t(0x92 - t), uint8_t(127 - k), 100});
+      }
+    }
+    bytes = cat({bytes, track({body, {0x00}, kEnd})});
+  }
+  MidiPiece p;
+  ASSERT_TRUE(midi_read(bytes.data(), bytes.size(), p));
+  ASSERT_EQ(p.events.size(), size_t(kTracks * kBeats * kNotes));
+  size_t at = 0;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    for (int t = 0; t < kTracks; ++t) {
+      for (int k = 0; k < kNotes; ++k, ++at) {
+        ASSERT_EQ(p.events[at].us, beat * int64_t(500000)) << at;
+        ASSERT_EQ(p.events[at].status, 0x92 - t) << at;
+        ASSERT_EQ(p.events[at].data1, 127 - k) << at;
+      }
+    }
+  }
 }
 
 TEST(MidiFile, HugeDeltasSaturateInsteadOfOverflowing) {
   // Many maximal deltas at the slowest tempo and a division of 1.
   Bytes body = tempo(0xFFFFFF);
   // Each delta is 0x0FFFFFFF = 268435455 ticks; at one tick a beat and 16777215 us a beat that is
-  // about 4.5e15 us, so 2000 of them reach about 9.0e18, well above 2^60.
-  for (int k = 0; k < 2000; ++k) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1});
+  // about 4.5e15 us, just under 2^52. An int64_t holds 2048 such steps, so a plain sum would wrap
+  // negative at step 2049, about halfway through.
+  constexpr int kDeltas = 4000;
+  constexpr int64_t kStepUs = int64_t(0x0FFFFFFF) * 0xFFFFFF;
+  static_assert(kStepUs > INT64_MAX / kDeltas, "the deltas must add up to more than an int64_t holds");
+  for (int k = 0; k < kDeltas; ++k) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1});
   // The leading 0x00 is the delta of the tempo event that opens the body.
   const Bytes bytes = cat({header(0, 1, 1), chunk("MTrk", cat({{0x00}, body}))});
   MidiPiece p;
   ASSERT_TRUE(midi_read(bytes.data(), bytes.size(), p));
+  // Without the count, an empty list would leave the loop below nothing to compare.
+  ASSERT_EQ(p.events.size(), size_t(kDeltas));
+  // One step is far below the ceiling, so the first time is still exact.
+  EXPECT_EQ(p.events.front().us, kStepUs);
   EXPECT_GT(p.length_us, int64_t(1) << 60);
+  // The track has no end mark, so the piece ends with its last note.
+  EXPECT_EQ(p.length_us, p.events.back().us);
   // Equal times are allowed, but a time that wrapped negative would show up as a step backwards.
   for (size_t k = 1; k < p.events.size(); ++k) ASSERT_LE(p.events[k - 1].us, p.events[k].us);
 }
